In the trainings window, Delete is the one key the grid turns into a catalogue action; adding or editing a training means reaching for the mouse or tabbing across. From the grid, Insert should lead to the new-training fields and F2 to the current training's fields, and the grid should tell clerks about these keys.

The constructor installs the dialog as an event filter on catalogue.grid, and its comment names Delete as the key that reaches eventFilter() this way. Any other key press on the grid falls through to RecordDialog::eventFilter, so nothing in this window answers Insert or F2. A clerk who has found a row with the arrow keys can delete it from the keyboard, but has to leave the grid by mouse or by repeated Tab to correct it or to enter a new one. Nothing on the grid mentions the Delete key either.

The event filter is already in place, so I handle the two keys there. A QShortcut on the window would also fire while the clerk is typing in a memo, where Insert should keep its usual meaning. The keys only move the focus: Insert goes to dtpAddData and F2 to dbeEditData, the date fields of the two groups. They do not call edit() or append(), because the bound edit field puts the dataset into edit state when the user changes it, and the add controls stay unbound until Ok. A tooltip on the grid names all three keys.

With a writable catalogue of three rows, pressing F2 on the grid leaves the focus on the grid today; with the change it lands in dbeEditData, and the current row is untouched. With an empty list, F2 still passes on to RecordDialog::eventFilter, because the condition requires rowCount() to be above 0. Insert needs no row, only a dataset that accepts inserts. Ctrl+Insert is commonly a copy shortcut, so presses with Shift, Ctrl or Alt are passed on too. I test for those three modifiers instead of comparing with Qt::NoModifier, so that Insert on the numeric keypad, which carries its own modifier, still works.

A test should send Insert and F2 to the grid of an active window and check which widget has the focus, and that the dataset is still in the Browse state afterwards. It should also cover F2 on an empty list and Ctrl+Insert, where the focus must not move to either date field.

@@ -43,9 +43,10 @@
     auto* defined = new QGroupBox(QStringLiteral("Zdefiniowane szkolenia"), this);
     auto* definedLayout = new QVBoxLayout(defined);
     catalogue = buildCatalogueView(defined, *m_binding, ds, QStringLiteral("dbmSzkolOpis"), QStringLiteral("dbmSzkolOrganizator"));
-    // The dialog sees the grid's key presses before the grid does, which is how the Delete key
-    // reaches eventFilter().
+    // The dialog sees the grid's key presses before the grid does, which is how the Insert, F2 and
+    // Delete keys reach eventFilter().
     catalogue.grid->installEventFilter(this);
+    catalogue.grid->setToolTip(QStringLiteral("Insert – nowe szkolenie, F2 – edycja, Delete – usuwanie"));
     // Replacing the header discards the table's former one together with its column widths, so the
     // width and the header options are set only after the new one is in place.
     auto* header = new BoldTitleHeader(catalogue.grid);
@@ -294,6 +295,20 @@
         // deletion still asks its question first.
         return true;
     }
+    // Insert and F2 only move the focus to the add or the edit group; the dataset is left alone until
+    // the clerk types. With Shift, Ctrl or Alt they keep their other meanings, such as copying.
+    if (watched == catalogue.grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && press->key() == Qt::Key_Insert && acceptsWrites(szkol(), true, false, false)) {
+            dtpAddData->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2 && acceptsWrites(szkol(), false, true, false) && szkol().rowCount() > 0) {
+            dbeEditData->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return RecordDialog::eventFilter(watched, event);
 }
 
